After the greeting, execute() finds the handler through a long run of string comparisons, and the bodies of the menu, noop and sleep answers are mixed into it. The two names for reserving keys and the two for releasing them share conditions, and the menu names pass two tests. This makes it hard to see which commands are accepted, or to add one safely. I want the accepted commands to read as one list that pairs each name with what it does, leaving hello and bye apart. Every command must keep its present answer and refusal.

After the greeting test, execute() compares the first word with one literal after another and returns from the first branch that matches. Most branches are a plain forward to a member function such as clientSet or widgetAdd. Others carry their own logic: the menu names are checked against a list, noop returns its text, and sleep validates its number in place. So the function does two jobs at once: it decides who answers, and it sometimes answers itself.

The cost is mainly in reading and extending the code. To learn which words are accepted, I have to read every condition, and some of them hide more than one name. client_add_key and key_add share a branch, and so do client_del_key and key_del. screen_add_key and screen_del_key share one as well, and the word is then compared a second time to compute the bool argument. The five menu names sit in a QStringList behind a startsWith test, so they are not where a reader looks for commands.

The menu branch also has an odd flow. A word such as menu_foo enters the outer condition, fails the contains test, and then falls through the later comparisons until the final return refuses it. That is correct, but it needs a comment to explain it. With a direct lookup by full name, the prefix test has no purpose, and an unknown menu word is handled like any other unknown word.

I want a static QHash from command name to a function pointer, defined inside execute(). QHash and QString are already in use here, so this needs no new include. Inside the member function I can name Client, ClientId and Answer, which are private to DisplayProtocol, and a lambda written there can call the private handlers. A table at namespace scope could not name those types, and a new member would need a change to the class declaration, which I want to leave alone.

A table of pointers to member functions would be shorter, but the handlers do not share one signature. addKeys also takes the client id, screenKeys takes a bool, and output takes no client. Instead, a small local struct, Call, holds the protocol object, the id, the client and the arguments, and each row is a captureless lambda that takes a const Call & and picks what it needs. Client is held there by reference, so a handler still changes the real client through a const Call.

I considered std::function as the value type, but nothing in the rows captures state, so a plain function pointer is enough. The table is a function-local static, so it is built once, on the first command that gets past the greeting test. Everything that varies between calls arrives through Call. Capturing this or client in a static table would be a real bug, because the first caller's objects would be kept for all later ones, and the pointer type rules that out at compile time.

Where two names mean the same command, I define the handler once and let both rows refer to it. The five menu rows share a handler in the same way, and the explanation that menus are taken but never shown belongs beside that handler. The screen key commands get a row each, one passing true and the other false, so the second comparison of the command word goes away.

The sleep check moves to a small function next to the other helpers in the anonymous namespace, because it needs only the arguments. Its condition stays as it is: exactly one argument, and that argument must be accepted by ScreenCommands::integer. This also makes the comment above execute() accurate, since that comment says arguments are counted and checked by the handlers, while today sleep is checked inside execute() itself.

hello stays out of the table, because it has to work before the greeting test. bye stays out too. It sets client.leaving and then emits closeClient, after which the client reference may be gone, so its statement order matters and is easier to follow in place. Its branch comes before the final lookup and returns by itself, so the lookup never runs after that signal. The greeting test stays above all of this, which means noop and bye are still refused before hello.

Take key_add Up from a greeted client. Today the second name in the client_add_key condition matches, and addKeys receives the id, the client and a list holding Up. With the table, the key_add row leads to the shared handler, which passes the same three values to addKeys. For menu_foo, the present code enters the menu branch, finds no match, and ends at the refusal Invalid command: menu_foo. With the table, constFind returns cend() and the same text is built from the same word.

For sleep 5, the present branch sees one argument that is an integer and returns Success without waiting. The sleep row gives the same result through the helper. A bare sleep has an argument count of 0, so both versions refuse it with Usage: sleep seconds. In neither version does the server pause, which matters because other clients' screens must go on turning.

One difference deserves care in later maintenance. In a chain of comparisons, a name written twice resolves to the first branch, whereas a QHash built from a list keeps the later row. No name appears twice in the table I plan, and rows kept in the familiar order of clients, screens, widgets, menus and the rest make a repeat easy to notice. Speed is not an argument either way, because a chain this short costs very little per line.

DisplayProtocol.cpp calls execute() with the id, the client and the words, and stores an Answer. Neither the signature nor the return type changes, so that call compiles as before. The lambdas return QString by value, including the info row, which copies m_info just as returning it from execute() does now. The description at the top of the file says that execute() picks the handler by the first word, so I will reword it to mention the table and the two commands kept outside it.

Tests should pin the mapping rather than the container. I would send both names of the key commands and expect the same effect, check that screen_add_key adds while screen_del_key removes, and expect Success for each of the five menu names and a refusal for menu_foo. A table-driven case can cover sleep with 5, with no argument and with a word that is not a number. Two more cases belong there: noop before hello must still be refused, and bye after hello must emit closeClient and return an empty answer.

@@ -1,7 +1,8 @@
 /*
- * Turns the split words of one client line into the text of the answer. execute() picks the
- * handler by the first word and passes it the rest; until the client has said hello, every other
- * command is refused. The handlers look up screens and widgets inside the Client they are given,
+ * Turns the split words of one client line into the text of the answer. execute() looks the first
+ * word up in a table and passes the rest to the handler in that row; only hello and bye are
+ * answered outside the table. Until the client has said hello, every other command is refused.
+ * The handlers look up screens and widgets inside the Client they are given,
  * so one client cannot name another's, and they leave by an early return at the first bad word.
  * What clients share here is small: reserved keys are compared over all of m_clients, and new
  * screens draw their order from one counter. A change to a name or the addition of a screen is
@@ -43,10 +44,20 @@
     return std::nullopt;
 }
 
+// The number is checked for its form only: "sleep 5" is answered at once, with no wait.
+QString answerSleep(const QStringList &args)
+{
+    // Other clients' screens must go on turning; nothing sleeps here.
+    if (args.size() != 1 || !ScreenCommands::integer(args.first()))
+        return huh(QStringLiteral("Usage: sleep seconds"));
+    return Success;
+}
+
 } // namespace
 
 // The list must hold at least one word, since first() has no answer for an empty one. Arguments
-// are counted and checked by the handlers, not here.
+// are counted and checked by the handlers, not here. The table below lists every command besides
+// hello and bye; a word that has no row in it is refused as invalid.
 DisplayProtocol::Answer DisplayProtocol::execute(ClientId id, Client &client,
                                                  const QStringList &words)
 {
@@ -60,55 +71,62 @@
     // even noop and bye are refused before the greeting.
     if (!client.greeted)
         return huh(QStringLiteral("Say hello first"));
-    if (command == u"client_set")
-        return clientSet(client, args);
-    if (command == u"client_add_key" || command == u"key_add")
-        return addKeys(id, client, args);
-    if (command == u"client_del_key" || command == u"key_del")
-        return deleteKeys(client, args);
-    if (command == u"screen_add")
-        return screenAdd(client, args);
-    if (command == u"screen_del")
-        return screenDel(client, args);
-    if (command == u"screen_set")
-        return screenSet(client, args);
-    if (command == u"screen_add_key" || command == u"screen_del_key")
-        return screenKeys(client, args, command == u"screen_add_key");
-    if (command == u"widget_add")
-        return widgetAdd(client, args);
-    if (command == u"widget_set")
-        return widgetSet(client, args);
-    if (command == u"widget_del")
-        return widgetDel(client, args);
-    // A menu_ name that is not in the list, say menu_foo, falls through the tests below and ends
-    // as an invalid command.
-    if (command.startsWith(u"menu_")) {
-        static const QStringList menuCommands = {
-            QStringLiteral("menu_add_item"), QStringLiteral("menu_del_item"),
-            QStringLiteral("menu_set_item"), QStringLiteral("menu_goto"),
-            QStringLiteral("menu_set_main")};
-        // No menus are offered. Clients build theirs at start-up and stop
-        // at an error, so the items are taken and never shown; no
-        // menuevent will come.
-        if (menuCommands.contains(command))
-            return Success;
-    }
-    if (command == u"backlight")
-        return backlight(client, args);
-    if (command == u"output")
-        return output(args);
-    if (command == u"info")
-        return m_info;
-    if (command == u"noop")
+    // All that a row may need of the line it answers. The table outlives the call, so its rows
+    // capture nothing and get everything from here.
+    struct Call {
+        DisplayProtocol &self;
+        ClientId id;
+        Client &client;
+        const QStringList &args;
+    };
+    using Handler = Answer (*)(const Call &);
+    // Each of these two commands goes by two names.
+    const Handler reserveKeys = [](const Call &call) {
+        return call.self.addKeys(call.id, call.client, call.args);
+    };
+    const Handler releaseKeys = [](const Call &call) {
+        return call.self.deleteKeys(call.client, call.args);
+    };
+    // No menus are offered. Clients build theirs at start-up and stop at an error, so the items
+    // are taken and never shown; no menuevent will come.
+    const Handler takeMenu = [](const Call &) { return Success; };
+    // A name may have one row only: of two, the later would win without a word.
+    static const QHash<QString, Handler> handlers = {
+        {QStringLiteral("client_set"),
+         [](const Call &call) { return call.self.clientSet(call.client, call.args); }},
+        {QStringLiteral("client_add_key"), reserveKeys},
+        {QStringLiteral("key_add"), reserveKeys},
+        {QStringLiteral("client_del_key"), releaseKeys},
+        {QStringLiteral("key_del"), releaseKeys},
+        {QStringLiteral("screen_add"),
+         [](const Call &call) { return call.self.screenAdd(call.client, call.args); }},
+        {QStringLiteral("screen_del"),
+         [](const Call &call) { return call.self.screenDel(call.client, call.args); }},
+        {QStringLiteral("screen_set"),
+         [](const Call &call) { return call.self.screenSet(call.client, call.args); }},
+        {QStringLiteral("screen_add_key"),
+         [](const Call &call) { return call.self.screenKeys(call.client, call.args, true); }},
+        {QStringLiteral("screen_del_key"),
+         [](const Call &call) { return call.self.screenKeys(call.client, call.args, false); }},
+        {QStringLiteral("widget_add"),
+         [](const Call &call) { return call.self.widgetAdd(call.client, call.args); }},
+        {QStringLiteral("widget_set"),
+         [](const Call &call) { return call.self.widgetSet(call.client, call.args); }},
+        {QStringLiteral("widget_del"),
+         [](const Call &call) { return call.self.widgetDel(call.client, call.args); }},
+        {QStringLiteral("menu_add_item"), takeMenu},
+        {QStringLiteral("menu_del_item"), takeMenu},
+        {QStringLiteral("menu_set_item"), takeMenu},
+        {QStringLiteral("menu_goto"), takeMenu},
+        {QStringLiteral("menu_set_main"), takeMenu},
+        {QStringLiteral("backlight"),
+         [](const Call &call) { return call.self.backlight(call.client, call.args); }},
+        {QStringLiteral("output"), [](const Call &call) { return call.self.output(call.args); }},
+        {QStringLiteral("info"), [](const Call &call) { return call.self.m_info; }},
         // The word keep-alive clients wait for.
-        return QStringLiteral("noop complete");
-    // The number is checked for its form only: "sleep 5" is answered at once, with no wait.
-    if (command == u"sleep") {
-        // Other clients' screens must go on turning; nothing sleeps here.
-        if (args.size() != 1 || !ScreenCommands::integer(args.first()))
-            return huh(QStringLiteral("Usage: sleep seconds"));
-        return Success;
-    }
+        {QStringLiteral("noop"), [](const Call &) { return QStringLiteral("noop complete"); }},
+        {QStringLiteral("sleep"), [](const Call &call) { return answerSleep(call.args); }},
+    };
     if (command == u"bye") {
         // Set before the signal, because the server closes the connection from its slot and that
         // can lead to removeClient(). The client reference may be gone after the emit, so nothing
@@ -117,7 +135,11 @@
         emit closeClient(id);
         return {};
     }
-    return huh(QStringLiteral("Invalid command: %1").arg(command));
+    const auto row = handlers.constFind(command);
+    if (row == handlers.cend())
+        return huh(QStringLiteral("Invalid command: %1").arg(command));
+    const Handler handler = row.value();
+    return handler(Call{*this, id, client, args});
 }
 
 DisplayProtocol::Answer DisplayProtocol::hello()
